The blend benchmarks draw the same image over their own previous result in every iteration. The target therefore drifts to a settled picture, near white for Additive and black for Subtractive and MultiplyAlpha, and the times describe that rather than ordinary content. Each measured pass should blend onto the same busy target, and preparing that target must not count towards the time. Otherwise the modes cannot be compared fairly.

Run sets BackBuffer as the draw target, sets the blend mode with strength 160, and then calls pass.draw once per iteration without touching the target in between. Each draw therefore blends onto whatever the previous one left. The comment on Noise says the picture is busy so that no pass can shortcut on uniform pixels, but that care covers only the source. Five of the six modes also read the destination, and nothing keeps that busy.

The formulas in gfx.h show where this leads. Take a source channel of 200, which contributes about 125 at strength 160. With Additive, a destination channel starting at 0 goes to about 125, then 250, then stays at 255. With Subtractive, a channel at 0 stays at 0. MultiplyAlpha scales the destination by about 0.87 for that source value, so 0 stays 0 and anything else decays towards it. The back buffer probably starts black after GfxInit, in which case those last two modes never see anything but black. If the compositor has a quick path for such pixels, or branches on them, the times are those of a special case.

I want every iteration to start from the same noise. With a backdrop channel of 180 and the same source value of 200, Subtractive then gives about 55 in every iteration, and a backdrop channel of 100 under MultiplyAlpha gives about 87 each time instead of fading. The pixel generator has to be usable without making an image, so I separate it from Noise and let it take a seed. Noise keeps its present seed, so the source pictures stay the same. The backdrop needs another seed, because a 640 x 480 source would otherwise equal the target pixel for pixel.

Restoring the target through a draw call would mean changing the blend state inside the loop, and ClearDrawTarget would only give uniform black again. A plain memcpy into the back buffer's pixels avoids both. I fetch that pointer once before the loop, because GetImagePixels is also what marks an image as changed for the fresh passes, and I do not want repeated calls near the passes that are meant to reuse a resample. The copy sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should be minor next to a full-screen pass, and switching to manual timing would touch every registration but BM_ClearDrawTarget's for little gain.

The GetImagePixels call for fresh passes stays inside the timed part, as now. Opaque without transparency does not depend on the destination, so restoring it is merely harmless there. Reported times for the other modes may shift, so older figures are not directly comparable, and a run takes longer overall because of the untimed copies. The copy also passes through the cache before each draw, which is the same for every mode. A useful check is that the back buffer after one iteration equals the back buffer after many, for each mode.

@@ -2,22 +2,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/gfx.h"
 
 namespace {
 
-// A busy picture so that no pass can shortcut on uniform pixels.
-ImageHandle Noise(int w, int h, int alpha) {
+// Busy pixels so that no pass can shortcut on uniform ones. The seed x must not
+// be 0; different seeds give different pictures.
+std::vector<uint32_t> NoisePixels(int w, int h, int alpha, uint32_t x) {
   std::vector<uint32_t> px((size_t)w * h);
-  uint32_t x = 2463534242u;
   for (uint32_t& p : px) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
     p = alpha ? x : (x | 0xFF000000u);
   }
+  return px;
+}
+
+// The picture that the passes draw.
+ImageHandle Noise(int w, int h, int alpha) {
+  const std::vector<uint32_t> px = NoisePixels(w, h, alpha, 2463534242u);
   return MakeImageFromPixels(px.data(), w, h, alpha);
 }
 
@@ -37,7 +44,16 @@
   SetDrawTarget(BackBuffer);
   SetBlendMode((BlendMode)state.range(0), 160);
   SetScaleFilter(pass.filter);
+  // Drawn over its own result again and again, a pass settles on one picture
+  // (Additive near white, Subtractive and MultiplyAlpha at black). So every draw
+  // gets the same busy target, put back while the clock is stopped. Its seed
+  // differs from the image's, or the two would be equal at 640 x 480.
+  const std::vector<uint32_t> backdrop = NoisePixels(ScreenWidth, ScreenHeight, 0, 88675123u);
+  uint32_t* const target = GetImagePixels(BackBuffer, nullptr, nullptr);
   for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(target, backdrop.data(), backdrop.size() * sizeof(uint32_t));
+    state.ResumeTiming();
     if (pass.fresh) GetImagePixels(image, nullptr, nullptr);
     pass.draw(image);
     benchmark::ClobberMemory();
